CryptText_CreateFile can write a supplies file that the game then refuses to load, because the tool checks word length, words per text and text count but neither of the loader's two size limits. The editor finds out only when the game ends at start-up. The tool should end with an error of its own in that case, before it touches the output file. Whenever it refuses a source, the debug log should also say which text is at fault and quote it from that point. BuildWordCodedFile must keep accepting what it accepts today.

EncodeWordCoded has three ways to fail: LongWord for a word over 255 characters, ManyWords for a line over kMaxWordsPerLine words, and ManyLines for more than 0xffff lines. These are limits of the format and of a line. None of them looks at how large the result becomes, so CryptText_CreateFile receives Ok for any amount of text that respects them, and goes on to create the output.

The reading side has two more limits. ParseSuppliesTexts adds text.size() + 1 for each text and returns TooLarge once the total passes kMaxSuppliesTextBytes. The header also declares kMaxSuppliesFileBytes for the file itself. Both are 16u << 20, which is 16777216 bytes. LoadSuppliesTexts probably ends the game with its "Can't read %s" message in both cases. At start-up that message says nothing about the texts being too large, so the right place to find out is the tool.

The text limit is easy to pass with a small file, because a 4-byte index can stand for a word of 255 characters. I take 65 lines, each made of the same 255-character word 1024 times. One line has 1024 * 255 + 1023 = 262143 characters and counts as 262144 bytes with its NUL. 64 such lines make exactly 16777216 bytes, which is not over the limit, and the 65th line passes it.

Under the present code those 65 lines encode without complaint. The file holds 6 bytes of counts, 511 bytes for the single dictionary word and 65 * 4098 bytes of texts, 266887 bytes in total. CryptText_CreateFile writes it, and ParseSuppliesTexts then answers TooLarge. With the new code the encoder stops at index 64 with LargeTexts, the tool aborts with "The texts on file take more than 16777216 bytes", and no output is opened. With 64 lines it still succeeds.

The file limit can be reached separately. A text of 1024 one-letter words takes 4098 coded bytes but only 2048 bytes once built. With the same letter throughout, 4094 such texts give 6 + 3 + 4094 * 4098 = 16777221 bytes, just over the file limit, while the built texts are only about half of theirs. So I need both checks, and a separate result for each, since the editor has to be told which size is the problem.

The shortest solution would be to pass the finished bytes through ParseSuppliesTexts before writing them. I decide against it. It would build the whole table just to throw it away, it would not cover the file limit, and TooLarge does not say which text crossed the line. The encoder already visits the texts in order, so it can keep both sizes as it goes and stop at the first text that passes one of them.

The file size follows directly from the layout that the encoder writes: 4 bytes and 2 bytes for the two counts, then 2 bytes plus 4 per index for each text, and 1 byte plus 2 per character for each new dictionary word. The existing example of "a b a" confirms it: 6 + 2 + 12 + 6 = 26 bytes. Since the sum is exact, I can also reserve the output vector with it.

The text size does not need the words at all. Lines are split at every single blank and the parser puts one blank between words, so a built text is as long as its line, including runs of blanks and a trailing blank. An empty line becomes a text of no words and still counts one byte for its NUL. I put the "characters plus NUL" rule in one small helper that the parser and the encoder both use, so that the two totals cannot drift apart.

The empty line affects the structure. Today the loop body does continue for an empty line, so a size check at the end of the body would be skipped for it, although such a line adds 2 file bytes and 1 text byte and may be the one that passes a limit. I therefore move the splitting into EncodeLine, which returns Ok at once for an empty line, and leave the size accounting in the outer loop, where it runs for every line.

BuildWordCodedFile must not inherit the new limits. Its header comment lists exactly when it returns false: a long word, too many words or too many lines. The tests and the fuzz seeds call it, as does a separate command-line tool, and a test may well use it to make an oversized input for the parser. So the encoder takes a CodingLimits argument: Format gives the present behaviour, and Loader adds the two sizes. Only CryptText_CreateFile asks for Loader.

A size error alone is hard to act on, and the same is true of the three existing errors: "Some word on file has more than 255 chars" leaves the editor to search for the word. The encoder knows the place at the moment it gives up, so it fills a CodingFault with the line index and the start of the word at fault. For a size limit the start is 0, because the text as a whole is the cause. For ManyLines the index is 0xffff, the first line that does not fit, and it always exists because there are more than 0xffff lines.

I keep the three existing abort texts as they are, since tests may compare them, and put the place in a debug line before the abort. It counts texts from 1 and quotes up to 40 characters from the fault. The number counts the texts of the pairs and not the lines of the source file, and the quotation makes the text easy to find anyway. ClientDebugLog writes only while the debug-log switch is on, which already applies to the tool's "Created crypt-text file %s" line.

The order of checks decides what a source with several faults reports. Within one line the word checks run first, so a single enormous word is still a LongWord and not a size error. Across lines the first faulty text wins, except that more than 0xffff lines are refused before any line is looked at. A source that passes a size limit early and has a long word later therefore now reports the size, where it reports the long word today. Both end the tool without output, so I accept that difference.

Tests should pin the boundary: 64 of the large lines are written and load again, while 65 abort and leave an existing output file as it was. A second case should pass the file limit alone with the 4094 texts of one-letter words, and a third should pass a limit on an empty last line, for instance after 64 full lines. BuildWordCodedFile should still return true for the 65 lines, and ParseSuppliesTexts should still answer TooLarge for its output. With the debug log on, a long word in the second text should be logged as text 2 with the beginning of that word.

@@ -18,7 +18,8 @@
 // ParseSuppliesTexts, which bounds the word and text counts by the bytes left before it allocates.
 // It sets SuppliesTextCount but returns the table, so its caller must store that in SuppliesTexts
 // for FreeSuppliesTexts to release it. The tool side reads line pairs and encodes the second line
-// of each; encoder and parser must agree on byte order and on the reversed dictionary.
+// of each; encoder and parser must agree on byte order and on the reversed dictionary. The tool
+// writes no file that the loader would refuse for its size.
 char** SuppliesTexts = nullptr;
 std::uint32_t SuppliesTextCount = 0;
 
@@ -51,6 +52,10 @@
 void Put(std::vector<BYTE>& out, DWORD v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
+
+// What one text counts towards kMaxSuppliesTextBytes: its characters and the NUL. Parser and
+// encoder both count with it, so that they agree on the limit.
+std::size_t BuiltTextBytes(const std::string& text) { return text.size() + 1; }
 
 }  // namespace
 
@@ -101,7 +106,7 @@
             text.clear();
             result = SuppliesTextsResult::BadIndex;
         }
-        total += text.size() + 1;
+        total += BuiltTextBytes(text);
         // A 4-byte index can stand for a word of 255 characters, so the file's size alone is a
         // poor bound for the output.
         if (total > kMaxSuppliesTextBytes) return SuppliesTextsResult::TooLarge;
@@ -155,34 +160,76 @@
 
 namespace {
 
-enum class WordCoding { Ok, LongWord, ManyWords, ManyLines };
-
-// One text per line, the dictionary made with the tool's search and append.
-WordCoding EncodeWordCoded(const std::vector<std::string>& lines, std::vector<BYTE>* out) {
+enum class WordCoding { Ok, LongWord, ManyWords, ManyLines, LargeFile, LargeTexts };
+
+// The limits a call keeps: those of the format alone, or also the two sizes past which the loader
+// refuses a file.
+enum class CodingLimits { Format, Loader };
+
+// Where the coding stopped: the index of the line and the position in it of the word at fault (0
+// when the line as a whole is). Set on failure only.
+struct CodingFault {
+    std::size_t line = 0;
+    std::size_t start = 0;
+};
+
+// The word indexes of one line, its new words added with the tool's search and append. *start is
+// left at the word looked at last.
+WordCoding EncodeLine(const std::string& line, std::vector<std::string>& dictionary, std::vector<DWORD>& list,
+                      std::size_t* start) {
+    *start = 0;
+    if (line.empty()) return WordCoding::Ok;  // a text of no words
+    // Split at every single blank: two blanks in a row give an empty word.
+    for (;;) {
+        const std::size_t end = line.find(' ', *start);
+        const std::string word = line.substr(*start, end == std::string::npos ? std::string::npos : end - *start);
+        if (word.size() > 255) return WordCoding::LongWord;
+        if (list.size() >= kMaxWordsPerLine) return WordCoding::ManyWords;
+        if (!CryptText_SearchWord(word.c_str(), dictionary)) CryptText_AddWord(dictionary, word.c_str());
+        // The first equal entry: the search above guarantees there is one.
+        list.push_back(static_cast<DWORD>(std::find(dictionary.begin(), dictionary.end(), word) - dictionary.begin()));
+        // A line ending in a blank gets one more, empty word.
+        if (end == std::string::npos) return WordCoding::Ok;
+        *start = end + 1;
+    }
+}
+
+// One text per line, all lines sharing one dictionary.
+WordCoding EncodeWordCoded(const std::vector<std::string>& lines, CodingLimits limits, std::vector<BYTE>* out,
+                           CodingFault* fault) {
     out->clear();
-    if (lines.size() > 0xffff) return WordCoding::ManyLines;
+    if (lines.size() > 0xffff) {
+        *fault = {0xffff, 0};  // the first line too many
+        return WordCoding::ManyLines;
+    }
     std::vector<std::string> dictionary;
     std::vector<std::vector<DWORD>> indexes;
-    for (const std::string& line : lines) {
-        // Added before the empty check, so that every line has its text and the numbering matches
+    // The sizes so far: of the file, which starts with its two counts, and of the texts the parser
+    // will build from it.
+    std::size_t fileBytes = 4 + 2;
+    std::size_t textBytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Added for an empty line too, so that every line has its text and the numbering matches
         // the lines.
         std::vector<DWORD>& list = indexes.emplace_back();
+        const std::size_t known = dictionary.size();
         std::size_t start = 0;
-        if (line.empty()) continue;  // a text of no words
-        // Split at every single blank: two blanks in a row give an empty word.
-        for (;;) {
-            const std::size_t end = line.find(' ', start);
-            const std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (word.size() > 255) return WordCoding::LongWord;
-            if (list.size() >= kMaxWordsPerLine) return WordCoding::ManyWords;
-            if (!CryptText_SearchWord(word.c_str(), dictionary)) CryptText_AddWord(dictionary, word.c_str());
-            // The first equal entry: the search above guarantees there is one.
-            list.push_back(static_cast<DWORD>(std::find(dictionary.begin(), dictionary.end(), word) - dictionary.begin()));
-            // A line ending in a blank gets one more, empty word.
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+        const WordCoding coded = EncodeLine(lines[i], dictionary, list, &start);
+        if (coded != WordCoding::Ok) {
+            *fault = {i, start};
+            return coded;
+        }
+        fileBytes += 2 + 4 * list.size();
+        for (std::size_t k = known; k < dictionary.size(); ++k) fileBytes += 1 + 2 * dictionary[k].size();
+        // The parser puts back the blanks the line was split at, so the text is as long as the line.
+        textBytes += BuiltTextBytes(lines[i]);
+        if (limits == CodingLimits::Format) continue;
+        if (fileBytes > kMaxSuppliesFileBytes || textBytes > kMaxSuppliesTextBytes) {
+            *fault = {i, 0};
+            return fileBytes > kMaxSuppliesFileBytes ? WordCoding::LargeFile : WordCoding::LargeTexts;
+        }
+    }
+    out->reserve(fileBytes);
     // Nothing is written before all limits have passed, so a failed call leaves out empty. The
     // single line "a b a" gives the indexes 0 1 0 and 26 bytes: 4 for the word count, 6 for b and
     // a, 2 for the text count and 14 for the text.
@@ -200,10 +247,19 @@
     return WordCoding::Ok;
 }
 
+// Names the text at fault, counted from 1, and quotes it from the fault on.
+void LogCodingFault(const std::vector<std::string>& lines, const CodingFault& fault) {
+    const std::string excerpt = lines[fault.line].substr(fault.start, 40);
+    ClientDebugLog("#dERROR #aCryptText_CreateFile(): text %u, at \"%s\"", static_cast<unsigned>(fault.line + 1),
+                   excerpt.c_str());
+}
+
 }  // namespace
 
+// Keeps the format's limits only: the result may be larger than the loader accepts.
 bool BuildWordCodedFile(const std::vector<std::string>& lines, std::vector<BYTE>* out) {
-    return EncodeWordCoded(lines, out) == WordCoding::Ok;
+    CodingFault fault;
+    return EncodeWordCoded(lines, CodingLimits::Format, out, &fault) == WordCoding::Ok;
 }
 
 // ---- The editor tool ----
@@ -242,17 +298,26 @@
     return std::find(dictionary.begin(), dictionary.end(), word) != dictionary.end();
 }
 
-// Adds without looking for duplicates; EncodeWordCoded searches first.
+// Adds without looking for duplicates; EncodeLine searches first.
 void CryptText_AddWord(std::vector<std::string>& dictionary, const char* word) { dictionary.emplace_back(word ? word : ""); }
 
 void CryptText_CreateFile(const CryptTextPairs& pairs, const char* outputPath) {
     std::vector<BYTE> bytes;
-    switch (EncodeWordCoded(pairs.second, &bytes)) {
+    CodingFault fault;
+    // The loader's limits too: a file the game cannot load is refused here, before the output is
+    // opened.
+    const WordCoding coded = EncodeWordCoded(pairs.second, CodingLimits::Loader, &bytes, &fault);
+    if (coded != WordCoding::Ok) LogCodingFault(pairs.second, fault);
+    switch (coded) {
     case WordCoding::Ok: break;
     case WordCoding::LongWord: AbortGame("ERROR", "Some word on file has more than 255 chars");
     case WordCoding::ManyWords:
         AbortGame("ERROR", "Some line on file has more than %u words", static_cast<unsigned>(kMaxWordsPerLine));
     case WordCoding::ManyLines: AbortGame("ERROR", "Too many texts on file");
+    case WordCoding::LargeFile:
+        AbortGame("ERROR", "The coded file takes more than %u bytes", static_cast<unsigned>(kMaxSuppliesFileBytes));
+    case WordCoding::LargeTexts:
+        AbortGame("ERROR", "The texts on file take more than %u bytes", static_cast<unsigned>(kMaxSuppliesTextBytes));
     }
     HANDLE file = outputPath ? OpenFile(outputPath, GENERIC_WRITE, true) : nullptr;
     if (!file) AbortGame("ERROR", "CryptText_CreateFile(), Can't create output file");
